SoundCache only keeps sounds whose sample rate equals the device rate. An MP3 that decodes perfectly well at 22050 or 48000 Hz is logged and then stays silent on a 44100 Hz device, so one asset exported with the wrong setting is simply missing from the game. Such sounds should play at their proper pitch and length, held in the cache at the device rate like the others, with the byte count reflecting what is really kept. Sounds already at the device rate must come out unchanged, and a rate of zero or less should still be refused with today's log line.

The gap is in decode. After decodeMp3File succeeds, the code compares sound.rate with m_rate, and any difference leads to a log line ending in "it stays silent" and a null result. The file is healthy and its samples are already in memory at that point, yet they are thrown away. In finish, a null pcm sets the entry to State::Failed, so a mere rate mismatch is treated exactly like a damaged file.

The need for a common rate is real. The cache promises 16-bit stereo at the device rate, so that a play only hands over a pointer and a loop only loops samples. Passing the mismatched samples through would break that promise: a 22050 Hz sound would run at double speed and an octave too high on a 44100 Hz device. The samples therefore have to be converted before they are stored, and decode is the right place because it already turns mono into stereo for the same reason.

The other option is to have the mixer convert while it plays. That would repeat the work on each play, put it in the audio path and give the cache entries differing rates. Converting once per file keeps the cost beside the MP3 decode, which is probably the larger of the two. It also leaves the type that callers receive alone, since Pcm is still a shared pointer to a vector of int16_t.

For the method I choose linear interpolation between neighbouring frames, with each channel handled separately. It is short, needs no library beyond the standard one, and is adequate for game effects. It has no low-pass filter, so converting downwards, for example from 48000 to 44100 Hz, can fold some very high frequencies back into the audible range. I accept that, because the present result for the same file is silence, and a proper filter would be a much larger piece of code.

Positions should be exact integers rather than an accumulated floating-point step. Output frame i sits at i * from / to source frames, so the quotient is the source frame and the remainder is the weight of the next one. Nothing accumulates, so a long sound does not drift. The products need 64 bits: the difference between two samples can reach 65535, and multiplied by a weight in the tens of thousands it overflows a 32-bit int.

The output length is the source length times to / from, rounded up. Rounding up means that a sound with at least one frame never shrinks to none, while an empty one stays empty. It also keeps the reads in range: the last output position is strictly below the end of the source, so the source frame always exists. Its successor may not, and then the last frame is held. Wrapping round to the first frame would suit a loop slightly better, but it would put a trace of the beginning at the end of a sound played once.

Take a mono file at 22050 Hz with the samples 0, 100, 200 and a device rate of 44100. At present decode returns null, and finish adds nothing to m_bytes. With the conversion the six output frames are 0, 50, 100, 150, 200, 200. Mono widening then makes 12 samples of them, which adds 24 bytes. Converting before the widening means that mono sounds are interpolated once per frame instead of twice, and the existing stereo and mono paths can follow unchanged.

A stereo file of 48000 frames at 48000 Hz shows the other direction. Today it is silent on a 44100 Hz device. Afterwards it holds 44100 frames, which is 88200 samples and 176400 bytes, the same figure that the comment in finish gives for one second of sound. That count is taken from pcm->size(), so it already describes the converted data, and only the comment needs to say so. A file at 44100 Hz never enters the conversion, so its samples are the ones it gives now.

Rates of zero or less need care, because the arithmetic divides by both rates. DecodedSound starts with rate 0, and the device rate is just an int handed to the constructor. If the rates differ and either is not positive, I keep the present log line and the null result. For ordinary files the log line disappears, since they are no longer silent. While a file is being converted, the source and the output are both in memory, which m_bytes does not show.

A test should pin down the six values above, the frame count from 48000 to 44100 Hz, and identical samples for a file already at the device rate. It should also check that bytes grows by the converted size. The existing DecodedSoundTest preloads files and reads cache.bytes(), so a file there at another rate would now add to that total; whether one exists still has to be checked. preloadEffect and decodedBytes in the mixer only pass through to the cache and need no change.

@@ -3,15 +3,52 @@
  * entry moves from Queued to Decoding to Ready or Failed. preload queues a path for a worker
  * thread that starts on the first preload, while get decodes on the caller's thread when the
  * worker has not reached that path yet. Whichever thread decodes calls finish, which stores the
- * samples, adds their size to the byte count and wakes every waiter. Decoding always runs with the
- * mutex unlocked.
+ * samples, adds their size to the byte count and wakes every waiter. A sound at another rate than
+ * the device's is converted once, as part of its decode. Decoding, conversion included, always runs
+ * with the mutex unlocked.
  */
 #include "audio/SoundCache.h"
 
 #include "audio/Mp3Decoder.h"
 #include "base/EngineLog.h"
 
+#include <algorithm>
+
 namespace CocosDenshion {
+
+namespace {
+
+// Converts a decoded sound to another rate by linear interpolation between neighbouring frames,
+// each channel on its own. Positions are exact fractions of a source frame, so a long sound does
+// not drift. Both rates must be above zero.
+void convertRate(DecodedSound& sound, int rate)
+{
+    const uint64_t from = static_cast<uint64_t>(sound.rate);
+    const uint64_t to = static_cast<uint64_t>(rate);
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t inFrames = sound.frames();
+    // Rounded up, so a sound with any frames keeps at least one; the last output frame still lies
+    // before the end of the source.
+    const size_t outFrames = static_cast<size_t>((inFrames * to + from - 1) / from);
+    std::vector<int16_t> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const uint64_t position = i * from;
+        const size_t frame = static_cast<size_t>(position / to);
+        const int64_t weight = static_cast<int64_t>(position % to);
+        // The last source frame has no successor and is held.
+        const size_t next = std::min(frame + 1, inFrames - 1);
+        for (size_t c = 0; c < channels; ++c) {
+            // 64 bits, because a sample difference times a weight does not fit in 32.
+            const int64_t a = sound.samples[frame * channels + c];
+            const int64_t b = sound.samples[next * channels + c];
+            out[i * channels + c] = static_cast<int16_t>(a + (b - a) * weight / static_cast<int64_t>(to));
+        }
+    }
+    sound.samples = std::move(out);
+    sound.rate = rate;
+}
+
+}  // namespace
 
 // Queued paths are dropped, not decoded; the worker wakes, sees m_stopping and returns, and is
 // joined before the members are destroyed.
@@ -83,9 +120,14 @@
         return nullptr;
     }
     if (sound.rate != m_rate) {
-        cocos2d::engineLog("SimpleAudioEngine: %s is at %d Hz, not %d Hz; it stays silent", path.c_str(), sound.rate,
-                           m_rate);
-        return nullptr;
+        // There is no converting from or to a rate of zero or less.
+        if (sound.rate <= 0 || m_rate <= 0) {
+            cocos2d::engineLog("SimpleAudioEngine: %s is at %d Hz, not %d Hz; it stays silent", path.c_str(),
+                               sound.rate, m_rate);
+            return nullptr;
+        }
+        // Done before mono is widened below, so that each mono frame is interpolated only once.
+        convertRate(sound, m_rate);
     }
     if (sound.channels == 2)
         return std::make_shared<const std::vector<int16_t>>(std::move(sound.samples));
@@ -103,8 +145,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry& e = m_entries[path];
         e.state = pcm ? State::Ready : State::Failed;
-        // Counts 16-bit samples: 88200 stereo samples (one second at 44100 Hz) add 176400 bytes,
-        // and a failure adds nothing.
+        // Counts 16-bit samples as they are kept, after any rate conversion: 88200 stereo samples
+        // (one second at 44100 Hz) add 176400 bytes, and a failure adds nothing.
         if (pcm)
             m_bytes += pcm->size() * sizeof(int16_t);
         e.pcm = std::move(pcm);
